The value fields correct or refuse typed characters only when they arrive as key presses. Text committed by an input method, such as a compose sequence or an on-screen keyboard, goes into the field untouched: a "k" stays "k", an "m" stays milli where the same key would give mega, and a useless character gets in without beep or tooltip. Committed text should follow the same rules as typed keys, including the refusal signals. When one of its characters is refused, none of the commit goes in. Key presses must behave as before, and compositions in progress must still work.

The `eventFilter` override has a single line, which hands an event to `filtre` only when its type is `QEvent::KeyPress` and answers false for any other type. Qt delivers text from an input method as a `QInputMethodEvent`, whose commit string the line edit inserts by itself. That covers compose sequences, input method frameworks and many on-screen keyboards. None of that text passes through `FiltreTouche`, although the user has typed it just as much as a key press.

The consequence is worse than an inconsistent look, because case has a meaning in these values: the reader takes M as mega and m as milli. With "10" in the field and the cursor at its end, a key press "m" is replaced and the field shows "10M". The same letter committed by an input method gives "10m" today, and nothing tells the user that the value now reads as milliohms. With "4" in the field, a committed "k" likewise leaves "4k" instead of "4K", which is harmless for the value but not what the field shows for a key press.

The rules themselves sit in the body of `filtre`, tied to a key event and to the members. I want one copy of them, so I move the loop, the beep and the tooltip into a file-local function, `filtreTexte`. It returns the filtered text, or nothing when a character is refused. Its result is a `std::optional` because a refusal and an empty string should not look alike to the caller. It takes the field and the two callbacks as parameters, which leaves the class declaration untouched. `filtre` keeps its contract: true for a refused or replaced text, false for an unchanged one that the field inserts itself.

For the input method I considered wrapping the commit string in an artificial `QKeyEvent` and calling `filtre`. That would insert through `QLineEdit::insert`, outside the handling of the composition, and would lose the range that the event asks to replace. `QInputMethodEvent` offers `setCommitString`, so it is simpler to rewrite the commit in place and return false. The field then processes the event as usual, including its preedit text and attributes, and only the committed characters differ.

A refusal needs the same care. If I returned true, the field would never see the event, and a composition that this event was meant to end could stay on display. I therefore set an empty commit string, with the default replacement range of zero, and still let the event through. The composition ends, the committed text is not inserted, and the text that the commit would have replaced is kept.

A commit can hold several characters, for instance a whole word. `filtreTexte` refuses all of it as soon as one character is refused, which is what the loop already does for a key text of several characters. Dropping just the bad character would be a poor choice here, since the remaining characters could form a different value that looks intended.

The text before the insertion also matters, since an "m" inside a word is left alone. An input method may replace characters around the cursor, and `replacementStart` is relative to the cursor. Suppose the field holds "4 o" with the cursor at 3, and the commit is "m" with a start of -1 and a length of 1. The preceding text must be "4 ", not "4 o", otherwise the "m" would be judged as part of a word that is about to disappear. I pass that offset as `decalage`, and a key press passes 0. The sum is held at 0 or above, because `QString::left` returns the entire string for a negative count.

Events with an empty commit string only update a composition, so they pass untouched. The preedit text therefore appears as the input method gives it, and the filter applies when the text is committed. These events also leave the tooltip alone, so that an empty event following a refusal does not hide the message at once. One limit remains: an on-screen keyboard that pastes through a commit cannot be told apart from typing, so its text is filtered too.

Tests should send `QInputMethodEvent` objects to a field with the filter installed: "k" after "4" gives "4K", "m" after "10" gives "10M", a refused character leaves the text unchanged, and a commit with a replacement range is judged by what precedes that range. The key press cases should give the same results as before. It still has to be checked that each value field installs the object as an event filter, because a field that only calls `filtre` directly would not benefit.

@@ -6,10 +6,12 @@
 #include "LectureSaisie.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,33 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// A typed text as FiltreTouche lets it through, or nothing when one of its characters is refused; the refusal has
+// then been signalled. The text goes `decalage` characters from the cursor, or from the start of the selection.
+std::optional<QString> filtreTexte(QLineEdit* champ, const QString& tape, int decalage,
+    const std::function<char()>& separateur, const std::function<QString(const std::string&)>& nommeRefus)
+{
+    // The text the typed one follows: an "m" in a word ("ohm") is the word's.
+    const int curseur = champ->hasSelectedText() ? champ->selectionStart() : champ->cursorPosition();
+    std::string avant = champ->text().left(qMax(0, curseur + decalage)).toStdString();
+    QString filtre;
+    for (const char32_t c : tape.toUcs4()) {
+        const char32_t garde = FiltreTouche(c, separateur(), avant);
+        if (garde == 0) {
+            // A refused text leaves the field as it is, with the platform's beep and a tooltip under the field.
+            QApplication::beep();
+            const std::string nom = NommeCaractere(QString::fromUcs4(&c, 1).toStdString());
+            QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), nommeRefus(nom), champ);
+            return std::nullopt;
+        }
+        const QString caractere = QString::fromUcs4(&garde, 1);
+        filtre += caractere;
+        avant += caractere.toStdString();
+    }
+    // A refusal's tooltip would otherwise stay on while the typing goes on, naming a key that is long gone.
+    QToolTip::hideText();
+    return filtre;
+}
+
 } // namespace
 
 FiltreFrappe::FiltreFrappe(
@@ -47,6 +76,21 @@
 
 bool FiltreFrappe::eventFilter(QObject*, QEvent* evenement)
 {
+    if (evenement->type() == QEvent::InputMethod) {
+        // What an input method commits (a compose sequence, an on-screen keyboard) is typed text too. The field
+        // always gets the event, even with its commit emptied by a refusal: it has a composition to update or end.
+        auto* saisie = static_cast<QInputMethodEvent*>(evenement);
+        if (!saisie->commitString().isEmpty()) {
+            const int debut = saisie->replacementStart();
+            const std::optional<QString> garde
+                = filtreTexte(m_champ, saisie->commitString(), debut, m_separateur, m_nommeRefus);
+            if (garde)
+                saisie->setCommitString(*garde, debut, saisie->replacementLength());
+            else
+                saisie->setCommitString(QString());
+        }
+        return false;
+    }
     return evenement->type() == QEvent::KeyPress && filtre(static_cast<QKeyEvent*>(evenement));
 }
 
@@ -55,28 +99,11 @@
     if (!tapeDuTexte(touche))
         return false;
     const QString tape = touche->text();
-    // The text the typed one follows: an "m" in a word ("ohm") is the word's.
-    std::string avant = m_champ->text()
-                            .left(m_champ->hasSelectedText() ? m_champ->selectionStart() : m_champ->cursorPosition())
-                            .toStdString();
-    QString filtre;
-    for (const char32_t c : tape.toUcs4()) {
-        const char32_t garde = FiltreTouche(c, m_separateur(), avant);
-        if (garde == 0) {
-            // A refused key leaves the field as it is, with the platform's beep and a tooltip under the field.
-            QApplication::beep();
-            const std::string nom = NommeCaractere(QString::fromUcs4(&c, 1).toStdString());
-            QToolTip::showText(m_champ->mapToGlobal(QPoint(0, m_champ->height())), m_nommeRefus(nom), m_champ);
-            return true;
-        }
-        const QString caractere = QString::fromUcs4(&garde, 1);
-        filtre += caractere;
-        avant += caractere.toStdString();
-    }
-    // A refusal's tooltip would otherwise stay on while the typing goes on, naming a key that is long gone.
-    QToolTip::hideText();
-    if (filtre == tape)
+    const std::optional<QString> garde = filtreTexte(m_champ, tape, 0, m_separateur, m_nommeRefus);
+    if (!garde)
+        return true; // refused: the field must not see the key
+    if (*garde == tape)
         return false; // unchanged: the field inserts it as usual
-    m_champ->insert(filtre);
+    m_champ->insert(*garde);
     return true;
 }
